On SIGTERM the test collector promises to read what its connections still hold and exit 0. Today a peer that sends without pause can keep it from ever getting there: reading one connection goes on until that connection runs dry, so meanwhile the other connections wait and the stop does not happen. A busy peer should no longer hold up the other connections or the exit. After SIGTERM, held bytes should still be stored as now, but a peer still sending two seconds later should be cut off. The behaviour of --close-after must stay as it is.

The trouble sits in readAvailable. It loops over recv with MSG_DONTWAIT and leaves the loop in three cases: recv reports EAGAIN or EWOULDBLOCK, the connection ends or fails, or the closeAfter limit is reached. With no closeAfter limit, a peer that refills the receive queue at least as fast as the collector empties it triggers none of these. Each chunk is also written to a file before the next recv, so a local sender can plausibly stay ahead of the reader.

While that goes on, the for loop in main that walks the connections is stuck at one index. Later connections are not read. SIGTERM does not help either: the handler probably only sets a flag that main tests between rounds, and EINTR from recv just leads to another recv. The stop described in the header comment is therefore never reached.

The drain after the request to go has the same weakness. It calls readAvailable once per connection and relies on that call to return. If the first connection belongs to a peer that never pauses, the second one is not drained and the process does not exit. Fixing only the main loop would move the hang to the drain, so both places need attention.

I considered testing g_Terminate inside readAvailable. That would end the main loop, but the drain runs with the flag already set, so it would need a different rule, and a busy peer would still starve the others before any signal arrives. Bounding the work of one call solves the starvation and the late stop together. I choose 1 MiB per call, which is sixteen full buffers of 65536 bytes: large enough that the extra rounds cost little, and small enough that one call is short.

A bounded call needs a richer result than bool. The main loop only has to know whether the connection ended, but the drain must tell an empty queue from a used-up turn: the first means the connection can be closed, the second means there may be more to store. I therefore return an enum with Empty, Partial and Ended. The main loop keeps a connection unless the result is Ended, so what was true before is now either Empty or Partial. Bytes left behind by a partial turn stay in the socket and are read in a later round. If main waits with a level-triggered poll, as I expect, that round starts at once.

The drain then becomes a round robin. Every connection gets a turn, and one that returns Empty or Ended is closed and removed, which is when it would have been closed before. One that returns Partial stays for another round. Byte turns alone do not end this loop if a peer never stops, so it also needs a limit of its own. I take two seconds on steady_clock, measured from the start of the drain. Once the deadline has passed, each remaining connection gets one last turn and is closed whatever the result.

I prefer a time limit to asking the kernel how many bytes are queued and reading exactly that many. Reading frees receive space, and a sender blocked on a full window can then deliver bytes that the present drain also picks up. A snapshot would lose those bytes, whereas reading until Empty keeps them. The price is that a transfer which keeps the queue filled for more than two seconds after the stop is cut off, even if it would have finished eventually. That is a visible change, so the header comment has to state it.

The order of checks matters for --close-after. The test for want being 0 must stay ahead of the test for a used-up turn. With a limit of 1048576 bytes, the limit and the turn run out together: the present code sets closeNow and returns false, and the new code sets closeNow and returns Ended in that same call. With the limit at 0, want is 0 on the first pass, so the connection is still closed before any recv.

As an example without a limit, take a connection that holds 3 MiB at the stop and receives nothing more while its peer keeps it open. Today one call stores all 3 MiB and returns true at EAGAIN. With turns, three calls return Partial after 1 MiB each, and the fourth gets EAGAIN and returns Empty, so the file has the same content provided the deadline has not passed. If the peer refills the queue forever, today's call never returns, while the new drain closes the connection in the first round that starts after the two seconds.

A test should pin down the stop with two connections: one peer writing in a tight loop, the other sending a short message and staying open. After SIGTERM the collector should exit 0 within a few seconds, and the short message should be complete in its own file. Any script that stops the collector with a timeout close to two seconds should also be checked, although only a peer that keeps sending can use up that time.

@@ -6,9 +6,10 @@
 //   qel_test_collector PORT DIR [--close-after BYTES]
 //
 // Once listening it prints "listening <pid>" on standard output. SIGTERM makes it stop
-// accepting, read what its connections still hold and exit 0. With --close-after it closes a
-// connection once it has read BYTES bytes of it (0: right after the accept), stops listening and
-// exits 0: a collector that goes away early.
+// accepting, read what its connections still hold and exit 0; a peer that is still sending two
+// seconds later is cut off. With --close-after it closes a connection once it has read BYTES
+// bytes of it (0: right after the accept), stops listening and exits 0: a collector that goes
+// away early.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,47 @@
     c.socket = c.file = -1;
 }
 
-// Reads what the connection holds now; false once the peer closed it or it failed.
-bool readAvailable(Connection& c, unsigned long long closeAfter, bool& closeNow) {
+// The most that is read of one connection before the others get their turn.
+constexpr size_t kTurnBytes = 1024 * 1024;
+
+// How long after SIGTERM a connection that does not run dry is still read.
+constexpr std::chrono::seconds kStopTime{2};
+
+// How a turn of reading left the connection.
+enum class Turn {
+    Empty,    // it holds nothing more for now
+    Partial,  // the turn is used up, the connection may hold more
+    Ended     // the peer closed it, it failed, or closeAfter bytes of it are read
+};
+
+// Reads what the connection holds now, but no more than kTurnBytes, so that a peer that sends
+// without pause holds up neither the other connections nor the exit.
+Turn readAvailable(Connection& c, unsigned long long closeAfter, bool& closeNow) {
     char buffer[65536];
+    size_t left = kTurnBytes;
     for (;;) {
         size_t want = sizeof(buffer);
         if (closeAfter != ~0ULL && closeAfter - c.received < want)
             want = static_cast<size_t>(closeAfter - c.received);
         if (want == 0) {
             closeNow = true;
-            return false;
+            return Turn::Ended;
         }
+        if (left == 0)
+            return Turn::Partial;
+        if (left < want)
+            want = left;
         const ssize_t n = ::recv(c.socket, buffer, want, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return Turn::Empty;
         if (n <= 0)
-            return false;
+            return Turn::Ended;
         if (!writeAll(c.file, buffer, static_cast<size_t>(n)))
             ::_exit(3);
         c.received += static_cast<unsigned long long>(n);
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -140,7 +162,7 @@
         }
         for (size_t i = 0; i < connections.size();) {
             bool closeNow = false;
-            if (readAvailable(connections[i], closeAfter, closeNow)) {
+            if (readAvailable(connections[i], closeAfter, closeNow) != Turn::Ended) {
                 ++i;
                 continue;
             }
@@ -154,13 +176,23 @@
         if (!listening && connections.empty())
             return 0;
     }
-    // Asked to go: nothing new is accepted, and what the connections hold is stored.
+    // Asked to go: nothing new is accepted, and what the connections hold is stored, turn by turn
+    // until each has run dry or ended. Past the deadline those left get one last turn.
     if (listening)
         ::close(listener);
-    for (Connection& c : connections) {
-        bool closeNow = false;
-        readAvailable(c, closeAfter, closeNow);
-        closeConnection(c);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (!connections.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        for (size_t i = 0; i < connections.size();) {
+            bool closeNow = false;
+            const Turn turn = readAvailable(connections[i], closeAfter, closeNow);
+            if (turn == Turn::Partial && !late) {
+                ++i;
+                continue;
+            }
+            closeConnection(connections[i]);
+            connections.erase(connections.begin() + static_cast<long>(i));
+        }
     }
     return 0;
 }
